The race-open tests for the RunSignUp sync switch cover only the user who keeps the switch on and is asked for the login. Two other outcomes are unchecked. A user who answers No should see no login dialog, and the switch and its marker file should both be gone. A program that cannot carry out the download should leave the switch off, ask for no login, and keep the marker file through race open and close. Please cover both, and also check that a kept switch keeps its marker, so that a regression in any of them shows.

The existing sync test makes the RunSignUp download available, creates RunSignupSyncWithServer.txt in the race folder, scripts a Yes and opens the race. It expects the dialog titled "RunSignUp Registration", the switch on and registrationPlatform equal to 9. That is one path through the restore at race open. Code that ignored the user's answer and always turned the switch on would still pass it.

The contract in core/sync_switches.h describes more than that. A switch whose marker exists is offered with its question, and afterwards the RunSignUp marker follows the switch. A service whose download is unavailable stays off, and its file is kept for a program that can sync. At race close, the markers of services that cannot sync here are left alone. The two off cases therefore look alike in the switch but differ in the file, and a test has to look at both.

Take the marker present, the download available and the answer No. The present tests have no such input, so they say nothing about it. The new case expects an empty dialog title, syncSwitch false and no marker file. With the same marker but the download unavailable, the title is again empty and the switch false, but the file must still exist after OpenRace and after CmRaceClose(false). For the Yes case the title, switch and platform checks stay as they are, and a check that the marker survives joins them.

Checking that no login is asked for needs the same watcher as the Yes case, because a real dialog would otherwise sit modal and hold up the test. Each of the three cases would then repeat the whenModal block. I prefer one fixture helper that opens the race, cancels the login dialog if it shows and returns its title. An empty string then means that no dialog came, and the Yes case can use the same helper without changing what it asserts.

The helper has one trap. whenModal queues its look with CallAfter, and in the Yes case the dialog's own modal loop runs it. When no dialog appears, the look may still be queued when OpenRace returns. It holds a reference to a local string, and it could later act on another test's login dialog. So when the title is still empty, the helper calls wait(50) to pump events before it returns. When a dialog was seen the look has already run, so the Yes case gains no delay.

The marker path also becomes a small fixture function, since it is now both written and checked. I create the file with std::ofstream in braces. With parentheses around a plain function call, that statement would be parsed as a function declaration and create no file. Each new case also asserts that the marker exists before the race opens. Otherwise a marker that was never created would make the No case pass for the wrong reason.

I considered asserting on the question's text through the headless host's recorded boxes. The header gives the question string but does not promise that the box shows it unaltered, so I rely on the effects of the answer instead. In the unavailable case I script no answer, because no question is due and an unused answer could linger in the script. That case sets the availability to false explicitly, because the wiring called in SetUp may well declare the download available.

Nothing in the program changes, and TearDown already resets the availability and the switches, so the new cases need no cleanup of their own. The file needs the filesystem header for the existence checks, and its opening comment should mention the two further outcomes. What the tests pin down is the pairing of switch and file: on with the file kept, off with it removed after a No, and off with it kept when this program cannot sync.

@@ -1,6 +1,7 @@
 // The wired program's online clients belong to the open race: closing the race drops them and
 // the RunSignUp session of Change event, while a worker's client lives on; a RunSignUp sync
-// switch kept on at race open asks for the login through the credential dialog.
+// switch kept on at race open asks for the login through the credential dialog, one turned
+// down loses its marker file, and one that this program cannot sync stays off with its file kept.
 
 #include "apps/qvserver/server_wiring.h"
 #include "core/settings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,19 @@
         closeRaceOnlineClients();
         MainWindowTest::TearDown();
         Settings = saved_;
+    }
+    std::filesystem::path runSignUpMarker() const { return raceDir() / "RunSignupSyncWithServer.txt"; }
+    // Opens the race and cancels the login dialog if it shows; its title, empty when none did.
+    std::string openRaceCancellingLogin() {
+        std::string caption;
+        whenModal<ActiveDialog>([&](ActiveDialog& d) {
+            caption = WxUiHost::fromWx(d.GetTitle());
+            d.EndModal(wxID_CANCEL);
+        });
+        workspace_->OpenRace(form());
+        // With no dialog the look for it is still queued; it must not outlive the caption.
+        if (caption.empty()) wait(50);
+        return caption;
     }
     ProgramSettings saved_;
 };
@@ -52,18 +67,39 @@
 
 TEST_F(OnlineRaceSession, ASyncSwitchKeptOnAtRaceOpenAsksForTheLogin) {
     setSyncDownloadAvailable(SyncService::RunSignUp, true);
-    std::ofstream(raceDir() / "RunSignupSyncWithServer.txt");
+    std::ofstream{runSignUpMarker()};
     headless().scriptAnswer(ui::BoxAnswer::Yes);
-    std::string caption;
-    whenModal<ActiveDialog>([&](ActiveDialog& d) {
-        caption = WxUiHost::fromWx(d.GetTitle());
-        d.EndModal(wxID_CANCEL);
-    });
-    workspace_->OpenRace(form());
+    const std::string caption = openRaceCancellingLogin();
     ASSERT_TRUE(raceState().raceOpen);
     EXPECT_EQ(caption, "RunSignUp Registration");
     EXPECT_TRUE(syncSwitch(SyncService::RunSignUp));
     EXPECT_EQ(raceState().registrationPlatform, 9);
+    EXPECT_TRUE(std::filesystem::exists(runSignUpMarker()));
+}
+
+TEST_F(OnlineRaceSession, ASyncSwitchTurnedDownAtRaceOpenAsksForNoLogin) {
+    setSyncDownloadAvailable(SyncService::RunSignUp, true);
+    std::ofstream{runSignUpMarker()};
+    ASSERT_TRUE(std::filesystem::exists(runSignUpMarker()));
+    headless().scriptAnswer(ui::BoxAnswer::No);
+    const std::string caption = openRaceCancellingLogin();
+    ASSERT_TRUE(raceState().raceOpen);
+    EXPECT_EQ(caption, "");
+    EXPECT_FALSE(syncSwitch(SyncService::RunSignUp));
+    EXPECT_FALSE(std::filesystem::exists(runSignUpMarker())) << "the next race open would ask again";
+}
+
+TEST_F(OnlineRaceSession, ASwitchThatCannotSyncHereStaysOffAndKeepsItsMarker) {
+    setSyncDownloadAvailable(SyncService::RunSignUp, false);
+    std::ofstream{runSignUpMarker()};
+    ASSERT_TRUE(std::filesystem::exists(runSignUpMarker()));
+    const std::string caption = openRaceCancellingLogin();
+    ASSERT_TRUE(raceState().raceOpen);
+    EXPECT_EQ(caption, "");
+    EXPECT_FALSE(syncSwitch(SyncService::RunSignUp));
+    EXPECT_TRUE(std::filesystem::exists(runSignUpMarker()));
+    ASSERT_TRUE(workspace_->CmRaceClose(false));
+    EXPECT_TRUE(std::filesystem::exists(runSignUpMarker())) << "a program that can sync would not offer it";
 }
 
 }  // namespace
